When a record layout is wrong, the reader's exceptions say too little to find the mistake. A negative width is reported as an overrun, an overrun omits the width requested, and a failed offset check leaves the difference to be worked out. The messages should state these facts.

These exceptions are for the programmer who has miscounted a layout, so their text is the main clue. In take(), one condition covers two different faults, a negative count and a field that passes the end, and both get the overrun message. The text never mentions count. In at(), the message gives both offsets, but the reader has to subtract them to learn how far the layout has drifted, and that drift often points to the field that is wrong.

A negative count is a realistic mistake, because bh_log_record.cpp calls skip() with a product that contains a difference of two slot constants. If those constants were swapped, the count would be negative. With count -16 at offset 40 in a 100-byte record, the present message is "record field at offset 40 overruns the record length 100", which is misleading. With the two checks separated, it becomes "record field at offset 40 has the negative width -16". For a real overrun, count 8 at offset 5 in a 6-byte record, the present text stops at "overruns the record length 6", and the new text continues with " (width 8, bytes left 1)".

For at(), a layout that reaches 400 where 390 is expected now ends with "reached 400", and will end with "reached 400 (10 too far)". One that reaches 380 will end with "(10 too short)". I compute the difference in the direction that makes it positive, so the words carry the sign. I add the new details after the existing wording of the overrun and offset messages, so anything that matches their beginning still matches. Only the negative width gets a sentence of its own.

The exception type stays std::logic_error, the same calls are refused as before, and the offset still does not move when take() throws. A different exception type for a negative width would gain nothing, since it is a programming fault like the others. A test should pin down the message for a negative skip, for an overrun with some bytes left, and for at() both past and before the expected offset. It should also check that a field ending exactly at the record length is still accepted.

@@ -42,9 +42,14 @@
 
 // A negative count is refused too, since it would move the offset backwards.
 const char* RecordReader::take(int count) {
-    if (count < 0 || offset_ + count > data_.size())
+    if (count < 0)
         throw std::logic_error("record field at offset " + std::to_string(offset_) +
-                               " overruns the record length " + std::to_string(data_.size()));
+                               " has the negative width " + std::to_string(count));
+    if (offset_ + count > data_.size())
+        throw std::logic_error("record field at offset " + std::to_string(offset_) +
+                               " overruns the record length " + std::to_string(data_.size()) +
+                               " (width " + std::to_string(count) + ", bytes left " +
+                               std::to_string(data_.size() - offset_) + ")");
     const char* in = data_.constData() + offset_;
     offset_ += count;
     return in;
@@ -94,9 +99,14 @@
 
 // Only compares the offsets; the reader does not move.
 RecordReader& RecordReader::at(int expected) {
-    if (offset_ != expected)
+    if (offset_ != expected) {
+        // The drift is often the width of the field that the layout repeats or leaves out.
+        const bool tooFar = offset_ > expected;
+        const int drift = tooFar ? offset_ - expected : expected - offset_;
         throw std::logic_error("record field expected at offset " + std::to_string(expected) +
-                               " but the layout reached " + std::to_string(offset_));
+                               " but the layout reached " + std::to_string(offset_) + " (" +
+                               std::to_string(drift) + (tooFar ? " too far)" : " too short)"));
+    }
     return *this;
 }
 
